The progress model tests mostly run the bar as it comes out of the box. The starting values are not pinned as a group, signal counts are taken only for steps of one, and neither the square colour nor the longest wait is ever changed. Nothing redraws one bar at a second size, either. Please extend the tests to cover these choices, and also tall bars part-way and past the end, range changes without a swap, and whether a redraw has anything to erase. Existing expectations must keep holding, and the model itself should not change.

ProgressModel offers its owner several choices: the range, the step passed to increment, the colour of the squares, the longest sleep of the drawing thread and the size of the widget. The present checks mostly hold these at one value. The loop over the layout cases compares d.color with 2, which is the default colour, and the signal loop calls increment(1) for each row. A mistake in how the model handles another value could therefore pass unnoticed, so I want the tests to exercise those choices.

I start with the state of a model that nobody has configured. The header promises a range of 0 to 100, current 0, every 100, squares 1, colour 2 and a longest wait of 100. An owner that accepts these values relies on them without calling a setter. I assert them together, then call increment() without an argument. The count becomes 1, which is not a multiple of 100, so no signal is due. Adding 99 brings the count to 100, and that call must signal.

The signal table is the largest gap. Each present row has a maximum, a redraw flag and an expected number of signals, while the start is fixed at 1 and the step is fixed at 1. With a step of one, the count visits every integer, so it cannot pass over a multiple of every(). The header defines the signal as the count being a multiple of every(), not as the count having crossed one. Those two rules agree for a step of one and differ for larger steps.

A concrete row shows the difference. For a range of 1 to 1000 at 400 by 24, every() is 62. With a step of one the count meets 62, 124 and so on up to 992, which gives the 16 signals in the present table. With a step of two the count takes the values 3, 5, 7 up to 999. All of them are odd and every multiple of 62 is even, so the expected number of signals is 0. A model that signalled on crossing a multiple would fail that row.

I do not read that zero as a defect to repair here. The header states the multiple rule plainly and also gives the drawing thread a longest sleep between redraws, so a bar whose count misses the multiples is probably still redrawn when that sleep ends. What matters is that the behaviour is written down where somebody changing the rule will meet it. The comment on the row says why the number is zero, so that it does not look like a mistake in the table.

Two further rows use a range of 0 to 1600, where 16 squares give an every() of exactly 100. Steps of 50 land on a multiple at every second call, which makes 16 signals. Steps of 30 meet a multiple of 100 only at multiples of 300, so the signals come at 300, 600, 900, 1200 and 1500, five in total. The last row has a range of 1 to 10 and a step of three. There every() is 0, and each of its three calls must signal.

I considered a separate test for larger steps, but it would repeat the setup, the optional redraw and the counting loop. Adding the minimum and the step to the existing table keeps one loop and puts the rows side by side. The loop then needs a different end condition, because steps of 30 stop at 1590 rather than at 1600. I keep a running count in the test and compare progress() with it. For the rows with a step of one, that count ends at the maximum, so the old expectation keeps its full strength.

The range test has a related weakness around NaN. At that point both current() and progress() are 5, so the check on the value returned by setCurrent(NAN) cannot tell an untouched drawn count from one that was reset. I first increment by 3, which makes the drawn count 8 while current() stays at 5. After the NaN call the result must still be 5 and progress() must still be 8. The following setCurrent(7) must then bring progress() to 7.

The same test goes on with a range change that needs no swap. Raising the maximum from 9 to 20 leaves the minimum at 5, and the header says that the progress restarts at the minimum either way. Because the progress stands at 7 just before the call, the expected 5 for both current() and progress() really shows a restart. If the model restarted only when the ends are swapped, this check would catch it.

For tall bars, the rows around the place I extend cover a full bar and a half-full one. I add a row past the end and one with the point inside the fifth square. With a length of 398 and a progress of 100 in a range of 0 to 398, the point lies at 100. The squares start at 5.5 and repeat every 23 pixels, so the fifth covers 97.5 to 117.5 and contains the point. A progress of 5000 in a range of 0 to 10 must stop at the 17 squares that fit.

The layout loop also says nothing about the erase box, although it is optional in BarDrawing. The header gives the rule: a widget with no inner area has nothing to erase. The border takes one pixel on each side, so the test derives the expectation from both outer dimensions being greater than 2. The 2 by 2 case must have no erase box. The 50 by 50 case must have one even though no square fits in it, and this distinction is easy to lose when only the squares are counted.

A resize deserves its own test, because layout both draws and remembers the measured squares. A full bar at 400 by 24 draws 17 squares. The same model at 200 by 24 has an inner length of 198, and with 23 pixels per square it draws 8. At that moment every() is still the 62 computed from the outer size, and the next setCurrent makes it 124, the whole part of 999 over 8. A redraw at 50 by 50 then leaves no squares, so every() becomes 0 and a single increment signals.

The colour and the longest wait go into a final test. It draws a full bar, sets the colour to 5 and the wait to 25, and draws again at the same size. The first drawing must carry colour 2 and the second colour 5, while the squares and the erase box must be equal, since a colour has no business moving boxes. A range change afterwards must leave both options alone, because its restart concerns only the progress.

I leave clearBox out. Its comment says only that it returns the inner box that a resize clears, and I would rather check the exact corners against the implementation before I fix them in a test. The other expectations follow from the header or from geometry that the tests already assert. The values compared exactly are integers or halves, so no tolerance is needed. The model needs no change, and no new include is required.

@@ -13,6 +13,22 @@
     m.setMinimum(minimum);
     m.setMaximum(maximum);
     m.setCurrent(minimum);
+}
+
+TEST(ProgressModel, StartsWithTheDocumentedDefaults) {
+    ProgressModel m;
+    EXPECT_EQ(m.minimum(), 0);
+    EXPECT_EQ(m.maximum(), 100);
+    EXPECT_EQ(m.current(), 0);
+    EXPECT_EQ(m.progress(), 0);
+    EXPECT_EQ(m.every(), 100);
+    EXPECT_EQ(m.squares(), 1);
+    EXPECT_EQ(m.color(), 2);
+    EXPECT_EQ(m.maxWait(), 100);
+
+    EXPECT_FALSE(m.increment());  // one step by default
+    EXPECT_EQ(m.progress(), 1);
+    EXPECT_TRUE(m.increment(99));  // reaches 100
 }
 
 TEST(ProgressModel, SquaresAtCreateAndAtTheFirstRedraw) {
@@ -29,28 +45,35 @@
 
 TEST(ProgressModel, IncrementSignalsEveryEverySteps) {
     struct Case {
+        double minimum;
         double maximum;
+        double step;
         bool redrawFirst;
-        int signals;  // over the increments from 1 to maximum
+        int signals;  // over the increments from minimum that stay within maximum
     };
     const Case cases[] = {
-        {1000, false, 16},  // every 62
-        {1000, true, 17},   // every 58
-        {10, false, 9},     // every 0: each call signals
+        {1, 1000, 1, false, 16},   // every 62
+        {1, 1000, 1, true, 17},    // every 58
+        {1, 10, 1, false, 9},      // every 0: each call signals
+        {1, 10, 3, false, 3},      // every 0: larger steps too
+        {0, 1600, 50, false, 16},  // every 100: each second call
+        {0, 1600, 30, false, 5},   // every 100: met only at multiples of 300
+        {1, 1000, 2, false, 0},    // every 62: the odd counts step over each multiple
     };
     for (const auto& c : cases) {
         ProgressModel m;
-        shape(m, 400, 24, 1, c.maximum);
+        shape(m, 400, 24, c.minimum, c.maximum);
         if (c.redrawFirst) {
             m.layout(400, 24);
-            m.setCurrent(1);
+            m.setCurrent(c.minimum);
         }
         int signals = 0;
-        for (int i = 1; i < c.maximum; ++i)
-            signals += m.increment(1);
-        EXPECT_EQ(signals, c.signals) << c.maximum;
-        EXPECT_EQ(m.progress(), c.maximum);
-        EXPECT_EQ(m.current(), 1);  // increment moves only the drawn count
+        double count = c.minimum;
+        for (; count + c.step <= c.maximum; count += c.step)
+            signals += m.increment(c.step);
+        EXPECT_EQ(signals, c.signals) << c.maximum << " by " << c.step;
+        EXPECT_EQ(m.progress(), count);
+        EXPECT_EQ(m.current(), c.minimum);  // increment moves only the drawn count
     }
 }
 
@@ -70,8 +93,17 @@
     EXPECT_EQ(m.current(), 5);
     EXPECT_EQ(m.progress(), 5);
 
+    m.increment(3);
     EXPECT_EQ(m.setCurrent(NAN), 5);  // not a number: nothing changes
+    EXPECT_EQ(m.progress(), 8);
     EXPECT_EQ(m.setCurrent(7), 7);
+    EXPECT_EQ(m.progress(), 7);
+
+    m.setMaximum(20);  // no swap: restarts all the same
+    EXPECT_EQ(m.minimum(), 5);
+    EXPECT_EQ(m.maximum(), 20);
+    EXPECT_EQ(m.current(), 5);
+    EXPECT_EQ(m.progress(), 5);
 }
 
 struct LayoutCase {
@@ -96,6 +128,8 @@
         {"three steps into 1 to 24", 400, 24, 1, 24, 3, false, 3},
         {"tall bar, full", 24, 400, 0, 10, 10, true, 17},
         {"tall bar, half", 24, 400, 0, 398, 199, true, 9},
+        {"tall bar, point in square 5", 24, 400, 0, 398, 100, true, 5},
+        {"tall bar, beyond the end", 24, 400, 0, 10, 5000, true, 17},
         {"square widget", 50, 50, 0, 10, 10, true, 0},
         {"no inner area", 2, 2, 0, 10, 10, true, 0},
     };
@@ -108,6 +142,9 @@
         EXPECT_EQ(d.vertical, c.vertical) << c.name;
         EXPECT_EQ(d.squares.size(), c.squares) << c.name;
         EXPECT_EQ(d.color, 2) << c.name;
+        // The border takes a pixel on each side; without an inside, nothing is erased.
+        const bool inner = c.width > 2 && c.height > 2;
+        EXPECT_EQ(d.erase.has_value(), inner) << c.name;
     }
 }
 
@@ -127,6 +164,24 @@
     EXPECT_EQ(m.layout(400, 24).erase, (Box{1 + 398.0 / 999, 1, 398, 22}));  // erases from the point
 }
 
+TEST(ProgressModel, RedrawAtAnotherSizeMeasuresAgain) {
+    ProgressModel m;
+    shape(m, 400, 24, 1, 1000);
+    m.setCurrent(1000);
+    EXPECT_EQ(m.layout(400, 24).squares.size(), 17u);
+    EXPECT_EQ(m.layout(200, 24).squares.size(), 8u);  // inner size 198 x 22
+    EXPECT_EQ(m.squares(), 8);
+    EXPECT_EQ(m.every(), 62);  // unchanged until the progress is set again
+    m.setCurrent(1000);
+    EXPECT_EQ(m.every(), 124);
+
+    m.layout(50, 50);  // no square fits
+    EXPECT_EQ(m.squares(), 0);
+    m.setCurrent(1);
+    EXPECT_EQ(m.every(), 0);
+    EXPECT_TRUE(m.increment());
+}
+
 TEST(ProgressModel, VerticalColumnGeometry) {
     ProgressModel m;
     shape(m, 24, 400, 0, 398);
@@ -138,5 +193,23 @@
     EXPECT_EQ(d.erase, (Box{1, 199, 22, 398}));  // starts at the point itself
 }
 
+TEST(ProgressModel, ColorAndLongestWaitCanBeChosen) {
+    ProgressModel m;
+    shape(m, 400, 24, 1, 1000);
+    m.setCurrent(1000);
+    const BarDrawing before = m.layout(400, 24);
+    m.setColor(5);
+    m.setMaxWait(25);
+    const BarDrawing after = m.layout(400, 24);
+    EXPECT_EQ(before.color, 2);
+    EXPECT_EQ(after.color, 5);
+    EXPECT_EQ(after.squares, before.squares);  // only the colour differs
+    EXPECT_EQ(after.erase, before.erase);
+
+    m.setMaximum(500);  // restarts the progress, not the options
+    EXPECT_EQ(m.color(), 5);
+    EXPECT_EQ(m.maxWait(), 25);
+}
+
 }  // namespace
 }  // namespace inventory
